When a song is refused because its MIDI file is broken, the error text is the same fixed sentence whatever the damage is, and it does not say which file is meant. Someone with a folder of songs cannot tell which one to replace or why. The text should also name the file and say what is wrong with it. Which files are accepted and the error number must stay as they are.

IsBrokenMidi already distinguishes several kinds of damage: a MIDI name without the "MThd" bytes, fewer than 14 bytes, a chunk that runs past the end of the file, tracks that are announced but absent, and a header that announces no tracks. It then reduces all of them to true, and OpenMusic passes the single constant kBrokenMidiText to Fail. The path is at hand in OpenMusic but is not used in the text either. A missing file is better served today, because the existing test for weg.mid expects the file name in the error text.

The information is lost at the return type, so that is where I want to fix it. If the check returns a string describing the fault, empty when there is none, each return statement can say what it has just found. Separate error numbers would be the other route, but they are declared in the header and callers compare against MUSIC_OPEN_FAILED, so the number should stay and only the text should grow. I keep kBrokenMidiText in the message as the general statement, put the path before it and the specific fault after it. Anything that looks for that sentence inside the text still finds it.

The track loop needs some care with wording. It also walks over chunks that are not "MTrk", so an overrun does not always mean that a track is cut off. I therefore check the chunk type before the length: if an "MTrk" chunk runs past the end, the file ends in that track, and if another chunk does, the file ends before the next track. The track number is found + 1, since found counts the complete tracks so far. The zero-track case can move ahead of the loop without changing the verdict, because with tracks equal to 0 the loop body does not run at all.

Take a file lied.mid with a header length of 6 and two announced tracks that stops right after the first complete one. Today at + 8 exceeds the size, the function returns true and the text is just kBrokenMidiText. With the change, the text starts with "lied.mid: " and closes with "Sie endet vor Spur 2 von 2." If the same file stops in the middle of the second track's data, it closes with "Sie endet in Spur 2 von 2." instead. A file named lied.mid that holds plain text, should the mixer load it at all, gets "Der MIDI-Kopf fehlt."

A file without "MThd" and without a MIDI extension must still yield an empty fault, so that the mixer's decision to load it stands. Tests should pin down that a truncated file still gives MUSIC_OPEN_FAILED, that its text contains the file name and the right track number, and that a foreign chunk running past the end is reported as "vor" and not "in". An intact song such as Waldweg.mid must go on returning 0.

@@ -51,23 +51,31 @@
 // the next song at once, over and over. So a MIDI file (by its name or its
 // first bytes) must have its header and every track it announces complete
 // before it counts as opened. Other files are left to the mixer.
-bool IsBrokenMidi(const std::string& path) {
+// Returns a sentence that says what is wrong, or an empty string.
+std::string MidiFault(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool midiHeader = bytes.compare(0, 4, "MThd") == 0;
-  if (!midiHeader) return HasMidiExtension(path);
-  if (bytes.size() < 14) return true;
+  if (!midiHeader) return HasMidiExtension(path) ? "Der MIDI-Kopf fehlt." : "";
+  if (bytes.size() < 14) return "Der MIDI-Kopf ist abgeschnitten.";
   const uint32_t tracks = BigEndian(bytes, 10, 2);
+  if (tracks == 0) return "Der MIDI-Kopf nennt keine Spuren.";
   size_t at = 8 + BigEndian(bytes, 4, 4);
   uint32_t found = 0;
+  const auto endsAt = [&](const std::string& where) {
+    return "Sie endet " + where + " Spur " + std::to_string(found + 1) + " von " +
+           std::to_string(tracks) + ".";
+  };
   while (found < tracks) {
-    if (at + 8 > bytes.size()) return true;
+    if (at + 8 > bytes.size()) return endsAt("vor");
+    // Chunks of other kinds may stand between the tracks.
+    const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
     const size_t end = at + 8 + BigEndian(bytes, at + 4, 4);
-    if (end > bytes.size()) return true;
-    if (bytes.compare(at, 4, "MTrk") == 0) ++found;
+    if (end > bytes.size()) return endsAt(isTrack ? "in" : "vor");
+    if (isTrack) ++found;
     at = end;
   }
-  return tracks == 0;
+  return "";
 }
 
 }  // namespace
@@ -170,9 +178,10 @@
   CloseMusic();
   d.song.reset(Mix_LoadMUS(path.c_str()));
   if (!d.song) return d.Fail(MUSIC_OPEN_FAILED);
-  if (!IsBrokenMidi(path)) return 0;
+  const std::string fault = MidiFault(path);
+  if (fault.empty()) return 0;
   d.song.reset();
-  return d.Fail(MUSIC_OPEN_FAILED, kBrokenMidiText);
+  return d.Fail(MUSIC_OPEN_FAILED, path + ": " + kBrokenMidiText + " " + fault);
 }
 
 int SdlAudio::PlayMusic() {
